The two tests of CompareWithMode each repeat the same steps: they parse a list, describe the served folder and turn the findings into text. They also differ in care, because the test where the server works as one user dereferences the parsed descriptor without checking it. Both should state just their inputs and expected findings, and a list that does not parse should be reported as a test failure.

Both tests do the same job with different inputs. They parse SDDL with nt::FromSddl, fill a ServedFolder, build HostPermissions, call CompareWithMode with a MadeUpAccounts and compare the TextOf result with a string. The copies have already drifted apart. The table test guards the parsed descriptor with ASSERT_TRUE, while the test for a server that works as Carl goes straight to *descriptor. FromSddl returns an empty optional for text that breaks the grammar, so a typing mistake in that second list would mean undefined behaviour instead of a readable failure.

Adding the missing ASSERT_TRUE would close that gap, but the duplication that let it appear would remain. I prefer one helper, FoundFor, placed after TextOf, which goes from SDDL text to the text of the findings. It takes the ServedBy value and an optional user rather than a whole ServedFolder, because those are the two fields that the tests set. The user defaults to std::nullopt, which is what a default ServedFolder holds and therefore what the table rows use today. HostPermissions stays a parameter, since its owner, group and mode are the substance of each case.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the list as the message and then returns early. The early return must not be an empty string, because an empty string is a legitimate expectation: the last row, "D:P(A;;FR;;;WD)" with mode 0000 and ServedBy::kUnknown, expects exactly that. Returning "no descriptor" makes the caller's comparison fail as well. One small difference is that a bad list in the table no longer ends the loop, so the remaining rows are still checked and the test still fails.

Take the list of the second test with its final parenthesis missing. Under the present lines the optional should be empty, and *descriptor is then undefined. Under the new lines EXPECT_TRUE fails and prints the list, and "no descriptor" is compared with "out S-1-22-1-3 r", which fails too. With the list as it stands, CompareWithMode receives the same descriptor, permissions, kind, by and user as before, so the expected text remains "out S-1-22-1-3 r".

The helper creates its own MadeUpAccounts, whereas the table now shares one across all rows. That keeps the rows independent of each other, and the findings are turned into text before the accounts go away, so no reference outlives them. The expected strings need no change, and they are what pins the behaviour down. I keep the message with the list and the octal mode in the table, because it tells which row failed. The comment above the second test speaks of served.user, a variable that the test will no longer have, so it needs new wording.

@@ -86,6 +86,20 @@
         text += (finding.isReading ? " r" : " ") + std::string(finding.isWriting ? "w" : "");
     }
     return text;
+}
+
+// What is found about an object with this list, as TextOf writes it. `user` is who the server works as for
+// everybody, if anyone. A list that is no SDDL fails the test and gives a text that no test expects.
+std::string FoundFor(const char* list, const HostPermissions& permissions, nt::ObjectKind kind, ServedBy by,
+                     const std::optional<nt::Sid>& user = std::nullopt) {
+    const auto descriptor = nt::FromSddl(list);
+    EXPECT_TRUE(descriptor) << list;
+    if (!descriptor) return "no descriptor";
+    ServedFolder served;
+    served.by = by;
+    served.user = user;
+    MadeUpAccounts accounts;
+    return TextOf(CompareWithMode(*descriptor, permissions, kind, served, accounts));
 }
 
 // The POSIX access list "u::rw-,u:2:r--,g::r--,m::r--,o::---", as the kernel keeps it.
@@ -150,28 +164,19 @@
         {"D:P(A;;FR;;;S-1-5-21-7-7-7-1000)", 0666, 0, 0, kBoth, kIsFile, ""},
         {"D:P(A;;FR;;;WD)", 0000, 0, 0, ServedBy::kUnknown, kIsFile, ""},
     };
-    MadeUpAccounts accounts;
     for (const auto& row : rows) {
-        const auto descriptor = nt::FromSddl(row.list);
-        ASSERT_TRUE(descriptor) << row.list;
-        ServedFolder served;
-        served.by = row.by;
         const HostPermissions permissions{row.owner, row.group, row.mode, {}};
-        EXPECT_EQ(TextOf(CompareWithMode(*descriptor, permissions, row.kind, served, accounts)), row.found)
+        EXPECT_EQ(FoundFor(row.list, permissions, row.kind, row.by), row.found)
             << row.list << ' ' << std::oct << row.mode;
     }
 }
 
-// With served.user set, the host sees every client as Carl, who falls to the other bits of 0600.
+// With the folder's user set, the host sees every client as Carl, who falls to the other bits of 0600.
 // The only finding is Carl kept out of reading.
 TEST(ModeComparison, AServerThatWorksAsOneUserIsThatUser) {
-    MadeUpAccounts accounts;
-    ServedFolder served;
-    served.by = ServedBy::kListAndHost;
-    served.user = User(kCarl);
-    const auto descriptor = nt::FromSddl("D:P(A;;FR;;;WD)(A;;FA;;;S-1-22-1-1)");
     const HostPermissions permissions{0, 0, 0600, {}};
-    EXPECT_EQ(TextOf(CompareWithMode(*descriptor, permissions, nt::ObjectKind::kFile, served, accounts)),
+    EXPECT_EQ(FoundFor("D:P(A;;FR;;;WD)(A;;FA;;;S-1-22-1-1)", permissions, nt::ObjectKind::kFile,
+                       ServedBy::kListAndHost, User(kCarl)),
               "out S-1-22-1-3 r");
 }
 
